The on-screen keyboard gets its front-to-back order only when it is first laid out, and every scale change then builds that order again, although moving and resizing keys does not disturb it. Layout also describes how a key is placed twice, once for white and once for black keys, and corrects some white keys' hit edges afterwards. Please make the order correct as soon as the pad exists, leave it alone on a scale change, and settle each key's position and hit area in one go. Positions, sizes and hit areas must stay exactly as they are at every scale.

The pad's layout currently does two jobs. It computes where each key goes at scale `s`, and it decides which child component is in front of which. Only the first job depends on the scale. The second depends on a key's kind, which is known when the key is created and never changes afterwards.

Today the constructor adds the overlay first and the keys after it, with no always-on-top flag on any of them. Until `layoutKeys` runs, the overlay is therefore behind every key, and a white key is in front of the black key on its left because it was added later. The first layout repairs this by setting always-on-top to false and then to true on every black key, and finally on the overlay.

Every later layout repeats the same work. The keyboard has five octaves with five black keys each, so one scale change makes 50 calls to `setAlwaysOnTop` for the black keys and two more for the overlay. The flag is already set by then, so the off-and-on pair serves only to force another `toFront`. `setBounds` does not touch the child order, so the result is the order that was there before. During the pass the black keys even move in front of the overlay, until the overlay is raised again at the end.

The natural place for the order is the constructor. I set the flag on a black key just before `addChildComponent`, using the same `keyKinds[i]` value that the key is built with. JUCE inserts a child without the flag behind the children that have it, so a white key created after a black one still goes behind it. The white keys end up at the back in index order and the black keys in front of them in index order, which is the order that layout produces now.

The overlay needs more care. If it kept its place before the loop and simply got the flag there, each black key added later would go in front of it, because JUCE appends a new always-on-top child at the end of the list. So the overlay object is still created before the loop, since the loop fills its `keys` array, but it becomes a child only after the loop. It is then the last always-on-top child and covers every key.

I consider keeping the order in layout and skipping it after the first call. That would need a flag to remember the first call, and the order would still be wrong between construction and that call. Setting it once at construction needs no extra state.

With the order gone from layout, what remains is placement, and there the two loops repeat each other. Both set the bounds, `layoutBounds`, `hitX` and `hitWidth` from the same four numbers, and a separate loop before them sets `uiScale`. I put those five assignments into one local function that takes the key, an integer rectangle, the hit edge and the scale. `layoutBounds` comes from that same rectangle through `toFloat`, so the drawn position and the component's position cannot drift apart.

The two loops exist for one more reason: the white key to the right of a black key starts its upper hit area past the black key. The present code first gives that white key `hitX` equal to its own `x`, and the black loop overwrites it later through `keys[i + 1]`. In a single pass in index order that write would come too early, because the white key's own turn would overwrite it. So I turn the dependency round: a white key looks at the key before it, and if that one is black, takes its right edge plus `blackKeyHitMargin * s`. The black key has been placed one step earlier, so its `layoutBounds` is current for this scale.

At scale 1, key 13 is black and lands at 190 with a width of 16. Key 14 is white and starts at 200. The present code sets its `hitX` to 200 and later changes it to 190 + 16 + 2 = 208. The new code reads the right edge 206 from key 13 and sets 208 directly. The bounds of key 14 are x 200 and width 25 in both cases, and its `hitWidth` stays 25.

Scale 1.5 shows that the truncation is also preserved. A white key is 37 pixels wide and a black one 24. Key 13 goes to 15 × 1.5 + 7 × 37 = 281.5, which becomes 281, and key 14 starts at 8 × 37 = 296. The present code ends with a `hitX` of 281 + 24 + 3 = 308 for key 14, and the new code computes 305 + 3, which is the same. I keep the expression for the black key's x as it stands, because calculating it in another order could move a key by a pixel at fractional scales.

The kind test changes its source but not its answer. The loops now ask `keyKinds[i]` behind a size check, written in opposite forms. Each key carries the kind it was constructed with in its public `kind` member, and that value comes from the same table entry, so the pass can ask the key itself. Key 0 has no left neighbour, so the lookup covers that case and its `hitX` is simply 0. A black key does not advance the running `x`, so the white keys still sit edge to edge.

A few things deliberately stay in layout. The overlay's bounds depend on the scale, and `keyCount` is documented as being set by the pad's layout, so it does not move to the constructor. The keyboard panel calls `layoutKeys` both with its stored scale and with a new one, and the signature and the resulting geometry are the same for both calls. The opening comment of the file says that layout does the stacking, so it has to change along with the code.

A test should build a pad without laying it out and check the child order: the overlay is the last child, and every black key comes after every white key. It should then call `layoutKeys` with 1, 1.5 and 1 again, and check that the order has not changed. For the geometry it should pin down keys 0, 13 and 14 with the values above, including `hitX` and `layoutBounds`, and check that the return to scale 1 leaves no value from 1.5 behind. That last check matters because a white key's hit edge now depends on its neighbour having been placed first.

@@ -2,14 +2,29 @@
  * Builds the on-screen keyboard from a per-octave table. The constructor repeats the 12-entry kind
  * and value rows over 12 octaves, creates the 60 keys and hands each one to the overlay. Keys have
  * no bounds until layoutKeys runs, so it must be called after construction and again on each scale
- * change. Layout places the white keys first, then the black keys in front of them, and the
- * overlay last over all.
+ * change. The constructor also fixes the stacking: the white keys at the back, the black keys in
+ * front of them and the overlay over all. Layout goes through the keys once, from left to right,
+ * and leaves the stacking as it is.
  */
 #include "PianoPad.h"
 
 #include "engine/MidiCntrState.h"
 
 using namespace PianoPadLayout;
+
+namespace
+{
+/** Gives a key its scale, its place in the pad and its upper hit area, which starts at hitX and is
+    as wide as the key. */
+void placeKey (PianoKey& key, juce::Rectangle<int> area, float hitX, float s)
+{
+    key.uiScale = s;
+    key.setBounds (area);
+    key.layoutBounds = area.toFloat();
+    key.hitX = hitX;
+    key.hitWidth = (float) area.getWidth();
+}
+} // namespace
 
 PianoPad::PianoPad (MidiCntrState& linkState)
     : link (linkState)
@@ -26,17 +41,22 @@
     }
 
     overlay = std::make_unique<KeyOverlay>();
-    addChildComponent (*overlay);
 
     for (int i = 0; i < PianoKeys::numKeys; ++i)
     {
         // keys owns each new key, and the overlay receives the same pointer.
         auto* key = keys.add (new PianoKey (link, keyKinds[i], i, 1.0f));
+        // Black keys are always on top, so a white key added after one still goes behind it.
+        key->setAlwaysOnTop (keyKinds[i] == PianoKeys::blackKind);
         addChildComponent (*key);
         key->setVisible (true);
         overlay->keys.add (key);
     }
 
+    // Of the always-on-top children the one added last is in front, so the overlay joins after
+    // the keys.
+    overlay->setAlwaysOnTop (true);
+    addChildComponent (*overlay);
     overlay->setVisible (true);
 }
 
@@ -55,6 +75,8 @@
 {
     const int w = (int) ((float) PianoKeys::whiteWidth * s);
     const int h = (int) ((float) PianoKeys::whiteHeight * s);
+    const int bw = (int) ((float) PianoKeys::blackWidth * s);
+    const int bh = (int) ((float) PianoKeys::blackHeight * s);
 
     uiScale = s;
     // The pad's origin is the design origin (250, 20) scaled. Its width is 38 white keys, wider
@@ -62,54 +84,32 @@
     setBounds ((int) (designBounds.getX() * s), (int) (designBounds.getY() * s), padWidthInWhiteKeys * w,
                (int) (designBounds.getHeight() * s));
 
-    for (auto* key : keys)
-        key->uiScale = s;
-
+    // x is where the next white key starts. Black keys leave it alone, so the white keys sit edge
+    // to edge.
     int x = 0;
     for (int i = 0; i < keys.size(); ++i)
     {
-        // Black keys are skipped here so that the white keys sit edge to edge and x grows only by
-        // white key widths.
-        if (i < keyKinds.size() && keyKinds[i] == PianoKeys::blackKind)
+        auto& key = *keys[i];
+        if (key.kind == PianoKeys::blackKind)
+        {
+            // A black key's x is its scaled octave offset plus the start of its octave in rounded
+            // white key widths. At scale 1, key 13 (value 15) lands at 15 + 1 * 7 * 25 = 190.
+            const int bx = (int) ((float) keyValues[i] * s + (float) ((i / PianoKeys::notesPerOctave) * whiteKeysPerOctave * w));
+            placeKey (key, { bx, 0, bw, bh }, (float) bx, s);
             continue;
+        }
 
-        auto& key = *keys[i];
-        key.setBounds (x, 0, w, h);
-        key.layoutBounds = { (float) x, 0.0f, (float) w, (float) h };
-        key.hitX = (float) x;
-        key.hitWidth = (float) w;
+        // Right of a black key the upper hit area starts past that key, which the step before
+        // this one has placed.
+        const auto* left = i > 0 ? keys[i - 1] : nullptr;
+        const bool rightOfBlack = left != nullptr && left->kind == PianoKeys::blackKind;
+        const float hitX = rightOfBlack ? left->layoutBounds.getRight() + blackKeyHitMargin * s : (float) x;
+        placeKey (key, { x, 0, w, h }, hitX, s);
         x += w;
     }
 
-    const int bw = (int) ((float) PianoKeys::blackWidth * s);
-    const int bh = (int) ((float) PianoKeys::blackHeight * s);
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        if (i >= keyKinds.size() || keyKinds[i] != PianoKeys::blackKind)
-            continue;
-
-        auto& key = *keys[i];
-        // A black key's x is its scaled octave offset plus the start of its octave in rounded
-        // white key widths. At scale 1, key 13 (value 15) lands at 15 + 1 * 7 * 25 = 190.
-        const int bx = (int) ((float) keyValues[i] * s + (float) ((i / PianoKeys::notesPerOctave) * whiteKeysPerOctave * w));
-        key.setBounds (bx, 0, bw, bh);
-        key.layoutBounds = { (float) bx, 0.0f, (float) bw, (float) bh };
-        key.hitX = (float) bx;
-        key.hitWidth = (float) bw;
-        if (i + 1 < keys.size())
-            keys[i + 1]->hitX = (float) bx + (float) bw + blackKeyHitMargin * s;
-
-        // Turning always-on-top off and then on again reapplies the ordering, so the black key
-        // comes in front of the white keys placed above.
-        key.setAlwaysOnTop (false);
-        key.setAlwaysOnTop (true);
-    }
-
-    // The overlay is as tall as a white key and spans the pad width. Raising it last puts it in
-    // front of every key.
+    // The overlay is as tall as a white key and spans the pad width.
     overlay->setBounds (0, 0, getWidth(), h);
-    overlay->setAlwaysOnTop (false);
-    overlay->setAlwaysOnTop (true);
     overlay->keyCount = keys.size();
 }
 
